The split tests check fixed command lines against expected arguments, but nothing checks the direction a caller depends on: take a list of arguments, quote it by the documented rules, and get the same list back. Awkward arguments such as an empty one, a lone quote or a directory ending in a backslash could break a launch unnoticed. Please cover that round trip for split_command_line and for interpret_shell_command with the command in outer quotes, and show what happens without those quotes. Also extend the fixed backslash cases to runs of four and five, and to an escaped quote directly before a closing one.

The table in FollowsTheRuntimeRules pairs a finished command line with the arguments it should give. That is the right form for pinning single rules, but it only describes reading. Whoever starts a process works the other way round: they hold a list of arguments, write one line from it, and trust that split_command_line undoes the writing. ChildProcess::start takes a single command line, so that trust is part of how the interface is used, and no present check states it.

The rules interact exactly where arguments are awkward. Take the argument C:\my dir\ with its final backslash. Put plainly between quotes it becomes "C:\my dir\", and by the documented rule the single backslash before the closing quote makes that quote literal, so the result is C:\my dir" and the quoted part never closes. Written correctly it is "C:\my dir\\", which gives C:\my dir\ back. The present table has one row with a doubled trailing backslash, but nothing combines such an argument with neighbours, or with quotes inside it.

I could simply add more rows of finished lines. That gets hard to read quickly, because each row then carries hand-counted backslashes on both sides, and it still would not say that writing and reading are inverse. I prefer a small quoting function in the test, a joining function on top of it, and one list of argument lists. The arguments are then written as they really are, and a new awkward case costs one line. The quoting stays in the test because the headers declare only the splitting side, and this work needs no new interface.

The quoting function always surrounds the argument with quotes, so an empty argument becomes "" and blanks need no special treatment. It copies backslashes as they come and counts the current run. When a quote follows, it appends as many backslashes again plus one, which gives the 2n+1 form. At the end it appends the run once more, which gives the 2n form before the closing quote. Any other character resets the count, so backslashes in the middle of a path stay single. For a\"b the output is "a\\\"b": three backslashes, which split into one backslash and a literal quote.

A round trip alone has a weakness: if the writer and the splitter shared a misunderstanding, they could agree with each other and both be wrong. For that reason I also extend the fixed table, which does not use the writer. It now stops at three backslashes before a quote. With four, a\\\\"b c" must give a\\b c, and with five, a\\\\\"b must give a\\"b. The third row, "a\"" b, must give a" and b. There an escaped quote stands directly before the closing one, and the pair must not be taken for the doubled quote that means a literal quote inside a quoted part.

The interpreter deserves the same list, because it adds a step of its own. When the text after /c begins with a quote, that quote and the last one are removed before splitting. If the joined command is wrapped in one more pair of quotes, exactly that pair goes, and the rest is the line the first test already splits. This holds even for a single empty argument: the text after /c is then four quotes, two remain, and they give one empty string.

The outer pair is not decoration, and I want a check that shows it. For the arguments a b and c d, the line cmd /c "a b" "c d" loses its first and last quotes and leaves a b" "c d. The quotes that remain group only the blank between b and c, so the result is a, then b c, then d. This follows from the same documented rule as the existing case where prog and x come out of a command with only one quoted part. It is surprising enough to be worth stating next to the working form.

All expectations follow from the rules in the two headers and from the existing cases, so I expect them to hold for the program as it is. Each loop prints the generated line on a failure, since the argument list alone would not show which backslash run went wrong. The existing checks keep their inputs and their expected values.

@@ -13,6 +13,45 @@
   Arguments expected;
 };
 
+// Argument lists that must survive being written as a command line.
+const Arguments kRoundTrips[] = {
+    {""},
+    {"", "a b", ""},
+    {"tab\there", "  blanks  "},
+    {R"(C:\dir\file)", R"(C:\my dir\)", "x"},
+    {R"(\)", R"(\\)"},
+    {R"(")", R"(say "hi")"},
+    {R"(a\"b)", R"(a\\"b c\\)"},
+};
+
+// Quotes one argument: the backslashes before a quote, its own or the closing
+// one, are doubled, and its own quotes get one backslash more.
+std::string quote_argument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::string::size_type backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+std::string join_arguments(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += quote_argument(argument);
+  }
+  return line;
+}
+
 TEST(SplitCommandLine, FollowsTheRuntimeRules) {
   const SplitCase cases[] = {
       {"", {}},
@@ -26,6 +65,9 @@
       {R"(a\"b)", {R"(a"b)"}},                    // 1 -> literal quote
       {R"(a\\"b c")", {R"(a\b c)"}},              // 2 -> one backslash, quote groups
       {R"(a\\\"b)", {R"(a\"b)"}},                 // 3 -> one backslash and a quote
+      {R"(a\\\\"b c")", {R"(a\\b c)"}},           // 4 -> two backslashes, quote groups
+      {R"(a\\\\\"b)", {R"(a\\"b)"}},              // 5 -> two backslashes and a quote
+      {R"("a\"" b)", {R"(a")", "b"}},             // a literal quote, then the closing one
       {R"("a""b" c)", {R"(a"b)", "c"}},           // "" inside quotes is a quote
       {R"("unterminated part)", {"unterminated part"}},
       {R"("trailing\\")", {R"(trailing\)"}},
@@ -40,6 +82,13 @@
   }
 }
 
+TEST(SplitCommandLine, GivesBackQuotedArguments) {
+  for (const Arguments& arguments : kRoundTrips) {
+    const std::string line = join_arguments(arguments);
+    EXPECT_EQ(split_command_line(line), arguments) << "line: " << line;
+  }
+}
+
 TEST(CommandInterpreter, RemovesTheFirstAndLastQuoteOfTheCommand) {
   EXPECT_EQ(interpret_shell_command(R"("" /c ""/p/rubyp.bat" -Ks "/u/Script/a.rb" -x")"),
             (Arguments{"/p/rubyp.bat", "-Ks", "/u/Script/a.rb", "-x"}));
@@ -49,6 +98,16 @@
   EXPECT_EQ(interpret_shell_command(R"(cmd /c echo "a b")"), (Arguments{"echo", "a b"}));
   // Only the last quote goes, so a trailing part stays with the command.
   EXPECT_EQ(interpret_shell_command(R"(cmd.exe /c "prog" x)"), (Arguments{"prog", "x"}));
+}
+
+TEST(CommandInterpreter, GivesBackArgumentsOfACommandInOuterQuotes) {
+  for (const Arguments& arguments : kRoundTrips) {
+    const std::string line = R"("" /c ")" + join_arguments(arguments) + "\"";
+    EXPECT_EQ(interpret_shell_command(line), arguments) << "line: " << line;
+  }
+  // Without the outer quotes the command loses two of its own.
+  EXPECT_EQ(interpret_shell_command("cmd /c " + join_arguments({"a b", "c d"})),
+            (Arguments{"a", "b c", "d"}));
 }
 
 TEST(CommandInterpreter, SwitchIsCaseInsensitiveAndRequired) {
